The test that malformed filter expressions and unknown fields are refused also passes when EDatabaseError is raised only while a row is matched. It should accept the error only from parsing, because a bad filter has to be rejected before any row is evaluated.

Eval does two jobs: it parses the text with TFilterExpression::Parse, then calls Matches on the result. The refusal test wraps the whole of Eval in EXPECT_THROW, so it only shows that EDatabaseError comes out of one of the two steps. The comment above Eval says that the parser must refuse an unresolved name, and the header promises the same of Parse for malformed text and unknown fields. The test is therefore weaker than the contract it is meant to check.

Take "Missing = 1". The resolver returns -1 for Missing, and Parse should raise there. If Parse instead kept the -1 and Matches raised EDatabaseError on reading that field, the present check would still pass. The same holds for "Name = " if the missing operand were noticed only during evaluation. With parsing on its own, both of those regressions fail the test, because no exception leaves Parse. With a parser that keeps its promise, both texts raise EDatabaseError as before and the test passes.

I move the resolver and the Parse call into a helper, ParseText, which returns the parsed expression. Eval calls it and then matches with the same settings, so its signature and results stay as they are. The refusal test calls ParseText directly. I could write a second resolver inside the test, but then the lookup in Names would exist twice and the copies could drift apart. Wrapping only Matches in an EXPECT_NO_THROW inside Eval would not help either, since it would mix an assertion into a function that just returns a result.

The list of bad texts and the ClientDataSet syntax stay the same, and EDatabaseError remains the expected type. Two comments have to follow the move: the one on Names mentions Eval's resolver, and the remark about -1 belongs beside the resolver in ParseText. The header already brings in memory, so the unique_ptr return type needs no new include.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A name's position here is the field index that Eval's resolver returns and ValueOf switches on,
+// A name's position here is the field index that the resolver returns and ValueOf switches on,
 // so the two must be kept in the same order.
 const QStringList Names = { QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Day"),
     QStringLiteral("Note"), QStringLiteral("Customer Name"), QStringLiteral("fKey"),
@@ -38,10 +38,8 @@
     }
 }
 
-// The syntax is fixed when the text is parsed, while case and partial matching are passed with the
-// settings at match time. A name missing from Names resolves to -1, which the parser must refuse.
-bool Eval(
-    const QString& text, TFilterSyntax syntax, bool caseInsensitive = false, bool partial = true)
+// Parses without matching. A name missing from Names resolves to -1, which the parser must refuse.
+std::unique_ptr<TFilterExpression> ParseText(const QString& text, TFilterSyntax syntax)
 {
     auto resolve = [](const QString& name) {
         for (int i = 0; i < Names.size(); ++i)
@@ -49,7 +47,15 @@
                 return i;
         return -1;
     };
-    const auto e = TFilterExpression::Parse(text, resolve, syntax);
+    return TFilterExpression::Parse(text, resolve, syntax);
+}
+
+// The syntax is fixed when the text is parsed, while case and partial matching are passed with the
+// settings at match time.
+bool Eval(
+    const QString& text, TFilterSyntax syntax, bool caseInsensitive = false, bool partial = true)
+{
+    const auto e = ParseText(text, syntax);
     TFilterSettings settings;
     settings.CaseInsensitive = caseInsensitive;
     settings.PartialCompare = partial;
@@ -124,7 +130,9 @@
         = { "[Name]='x", "Name = ", "(Qty = 1", "Missing = 1", "Qty = 1 and", "[Name", "Qty ? 1" };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Eval(QString::fromUtf8(text), TFilterSyntax::ClientDataSet), EDatabaseError);
+        // Parsing alone has to raise the error; one raised while matching would come too late.
+        EXPECT_THROW(
+            ParseText(QString::fromUtf8(text), TFilterSyntax::ClientDataSet), EDatabaseError);
     }
 }
 
